When a launch scenario cannot get past one of its waiting steps, it ends with a bare exit status. This applies to the update channel's start, the scenario's own display, the silent resolver, the main window and the artifact request. Nothing says which step it was or why. If the awaited process has already died, the step still sits out its full limit, up to 90 seconds for a main window. These steps should name themselves on standard error, and should stop as soon as the process has ended, reporting its status. Limits and existing checks stay, and tests should pin the new behaviour.

The scenarios are sh scripts, and most of their early steps have the same shape: start something in the background, then poll until a sign of it appears. start_server polls for srv/url, the two display tests poll for xdisp, the resolver test polls for dns-ready, and the test of the update's progress window polls srv/requests for the artifact's name. wait_window does the same with a line of .tavlin/startup.log.

None of these loops looks at the process it is waiting for. start_server allows 400 passes of 0.05 s, which is about 20 s, and then runs exit 90. The display loops do the same and end in 92, the resolver loop ends in 96, and the artifact loop allows 1200 passes and ends in 93. wait_window measures against start and returns 1 once its limit in seconds is reached. In no case is a word written about what was missing.

Two things follow. A failing test shows a number that I have to look up in the script, and 93 means one thing in one display test and another thing in the other. Worse, a launch that crashes at start-up is waited for until the limit, although its process is long gone. That is 60 or 90 s spent only to learn that no window came, and in most of the tests the status that would explain the crash is never reported.

Take a process that ends with status 3 straight away, followed by wait_window 60 and exit 91. Under the present lines the loop runs for 60 s, wait_window returns 1, the script ends with 91, and standard error carries nothing from the step. I want the same 91, but within a poll or so of the process's end, together with a line such as "the main window: process 4711 ended first, status 3", where the process id is whatever the shell was given.

The shell already holds what this needs. Each step records its background process in srv, xvfb, dns or app, so kill -0 can tell whether it is still alive. A child that has ended stays a zombie until the shell reaps it, and kill -0 succeeds on a zombie. These loops run sleep as a foreground child on each pass, and the shell collects other finished children while it waits for that one, so the answer turns within a pass or two. If some shell were slower to reap, the old limit would still end the wait.

So I add a small function, gone, which takes the name of the step and a process id. It returns 1 while the process lives. Otherwise it runs wait on the id to fetch the status the shell kept, and prints the line. Calling wait there consumes the status, so a later wait $app in the script may no longer see it. That is acceptable only if a failed wait always ends the scenario.

In the dripping and resolver tests that condition does not hold today. Their launch functions run kill $app when wait_window fails and then carry on to $CLOSE with a process that may be dead, which may cost a further wait inside that tool; I would have to check how it treats a dead process. I make both use exit 91, as the reset-link test does with the same step. The EXIT trap that starts every scenario ends whatever the script started, so nothing is left running.

The other loops become one function, await, which takes the step's name, a limit in seconds, the process and the command that tells whether the sign is there. I keep counting passes rather than reading the clock, at 20 passes per second of limit, so 20 s still means 400 sleeps and 60 s still means 1200. A wall-clock limit would be stricter than the present one on a loaded machine, because each pass there costs more than its sleep.

wait_window keeps its own loop. It polls every 0.01 s, because its result is a measurement that the two timing tests compare, and it counts from start rather than from the moment it is called. It only gains the call to gone and a message at its limit. kill is a shell builtin, so the extra check starts no process and should not disturb the figure.

Order matters inside both loops. The sign is tested first and the process second, so a sign that is already there counts even if its process has since ended. There is a narrow gap in which a process writes its sign and dies between the two tests, and the step would then report the end. For these steps the process is meant to live on, so reporting its death is the useful answer anyway.

The exit numbers 90, 92, 93 and 96 stay where they are, and the message goes beside them. I considered one function that prints and exits by itself, but returning 1 leaves the choice to the caller and keeps the existing wait_window callers valid as they stand. The display start-up, which is spelled out twice, moves into a start_display function, so the check is written once.

Some texts have to follow. The comment above start_server says that $1 is a number of seconds, although the function passes $1 to the server as its second argument after the CA file, so it is really the kind of channel. The ASSERT_FALSE messages say "no main window in 90 s" or "in 60 s", which would be untrue of a launch that died after one second. I drop the figure and append o.err, where the step's own line lands.

The tests should pin the steps without depending on how the real program fails. A stand-in sh -c 'exit 3' as app must give 91, the words "ended first, status 3", no mention of a limit and no measurement file. One that kills itself with SIGKILL must give status 137. Setting SERVER to false must make start_server end with 90 and name the update channel with status 1.

The other side needs pinning too: a step whose process lives on must still run to its limit. Awaiting a file that never comes, with the shell's own $$ as the process and a limit of 1, should give "not there after 1 s", and wait_window 1 over a sleeping process should say the same of the main window. A sign that arrives after a second must let the script go on with status 0 and leave nothing said. I send these steps' standard error to a file in the home folder, as the display tests do with app.err, so the checks read exactly what the step wrote.

@@ -28,15 +28,39 @@
 const fs::path KEYED_PROGRAM = BUILD / "tests" / "keyed_tavlin";
 
 // Shell pieces of the scenarios. $APP is the program's copy, $SERVER the update channel.
-// Waits (at most $1 seconds) for the update channel's URL.
+// A step that waits for a process to do something gives up when the process ends or the
+// step's limit is reached, and says on standard error which step it was and why.
+//
+// gone WHAT PID: whether the process has ended; if so, says that WHAT will not come, with
+// the status the process ended with (which a later `wait` may no longer get).
+const std::string GONE_FN =
+    "gone() { kill -0 \"$2\" 2>/dev/null && return 1; "
+    "wait \"$2\"; echo \"$1: process $2 ended first, status $?\" >&2; }; ";
+// await WHAT SECONDS PID COMMAND...: waits until COMMAND succeeds; fails when the process
+// ends first or after SECONDS. The limit counts the sleeps alone, so a machine that is
+// slow at everything else does not shorten it.
+const std::string AWAIT_FN =
+    "await() { what=$1; limit=$2; pid=$3; shift 3; tries=$((limit * 20)); "
+    "until \"$@\" 2>/dev/null; do "
+    "gone \"$what\" \"$pid\" && return 1; "
+    "tries=$((tries-1)); [ $tries -lt 0 ] && { echo \"$what: not there after $limit s\" >&2; return 1; }; "
+    "sleep 0.05; done; }; ";
+// Starts the update channel in its mode $1 ($srv) and waits for its URL, in srv/url.
 const std::string START_SERVER_FN =
-    "start_server() { $SERVER app/cacert.pem srv \"$1\" & srv=$!; i=0; "
-    "while [ ! -s srv/url ]; do i=$((i+1)); [ $i -gt 400 ] && exit 90; sleep 0.05; done; }; ";
-// Waits until the log says the main window exists, at most $1 seconds, and writes how long
-// that took since $start (milliseconds) to the file $2 (default `elapsed`).
+    "start_server() { $SERVER app/cacert.pem srv \"$1\" & srv=$!; "
+    "await 'the update channel' 20 $srv test -s srv/url || exit 90; }; ";
+// Starts a display of the scenario's own ($xvfb) and waits for its number, in xdisp.
+const std::string START_DISPLAY_FN =
+    "start_display() { Xvfb -displayfd 5 -nolisten tcp -screen 0 1024x768x24 5>xdisp 2>/dev/null & xvfb=$!; "
+    "await 'the display' 20 $xvfb test -s xdisp || exit 92; }; ";
+// Waits until the log says the main window of the launch $app exists, at most $1 seconds
+// since $start, and writes how long that took (milliseconds) to the file $2 (default
+// `elapsed`). It polls faster than await, since its figure is a measurement.
 const std::string WAIT_WINDOW_FN =
     "wait_window() { until grep -q 'window created; starting event loop' .tavlin/startup.log 2>/dev/null; do "
-    "[ $(( ($(date +%s%N) - start) / 1000000000 )) -ge \"$1\" ] && return 1; sleep 0.01; done; "
+    "gone 'the main window' \"$app\" && return 1; "
+    "[ $(( ($(date +%s%N) - start) / 1000000000 )) -ge \"$1\" ] && "
+    "{ echo \"the main window: not there after $1 s\" >&2; return 1; }; sleep 0.01; done; "
     "echo $(( ($(date +%s%N) - start) / 1000000 )) > \"${2:-elapsed}\"; }; ";
 
 struct Outcome {
@@ -80,7 +104,8 @@
         for (const std::string& e : exits.env()) argv.push_back(e);
         argv.push_back(NETNS_RUN.string());
         if (!resolv_conf.empty()) argv.insert(argv.end(), {"--resolv-conf", (home_ / resolv_conf).string()});
-        argv.insert(argv.end(), {"sh", "-c", END_WHAT_THE_SCRIPT_STARTED + "cd \"$HOME\" || exit 99; " + START_SERVER_FN + WAIT_WINDOW_FN + script});
+        const std::string steps = GONE_FN + AWAIT_FN + START_SERVER_FN + START_DISPLAY_FN + WAIT_WINDOW_FN;
+        argv.insert(argv.end(), {"sh", "-c", END_WHAT_THE_SCRIPT_STARTED + "cd \"$HOME\" || exit 99; " + steps + script});
         base::process::RunOptions options;
         options.timeout_seconds = timeout;
         const base::process::RunResult r = base::process::run(argv, options);
@@ -98,14 +123,14 @@
     // on this machine now, the check included), then against one that sends a header line
     // a second for a minute.
     const std::string launch =
-        "start=$(date +%s%N); TAVLIN_UPDATE_URL=$(cat srv/url) $APP & app=$!; wait_window 90 \"$1\" || kill $app; "
+        "start=$(date +%s%N); TAVLIN_UPDATE_URL=$(cat srv/url) $APP & app=$!; wait_window 90 \"$1\" || exit 91; "
         "$CLOSE $app 'Pelmo Desktop' || kill $app; wait $app; s=$?; kill $srv; wait $srv; return $s; ";
     const Outcome o = scenario("launch() { " + launch + "}; start_server missing; launch quick || exit 95; "
                                "rm -rf srv .tavlin; start_server drip; launch drip");
     EXPECT_EQ(o.status, 0) << o.err << o.log;
     const std::string quick = file("quick"), drip = file("drip");
-    ASSERT_FALSE(quick.empty()) << "no main window in 90 s against a channel that answers at once";
-    ASSERT_FALSE(drip.empty()) << "no main window in 90 s against the dripping channel";
+    ASSERT_FALSE(quick.empty()) << "no main window against a channel that answers at once\n" << o.err;
+    ASSERT_FALSE(drip.empty()) << "no main window against the dripping channel\n" << o.err;
     const long quick_ms = std::stol(quick), drip_ms = std::stol(drip);
     std::cout << "main window after " << drip_ms << " ms against a channel dripping a header line a second ("
               << quick_ms << " ms against one that answers at once)\n";
@@ -132,11 +157,11 @@
         R"(python3 -c 'import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); )"
         R"(s.bind(("127.0.0.1", 53)); open("dns-ready", "w").close(); )"
         R"([open("dns-asked", "a").write("query\n") for _ in iter(lambda: s.recv(4096), None)]' & dns=$!; )"
-        "i=0; while [ ! -e dns-ready ]; do i=$((i+1)); [ $i -gt 400 ] && exit 96; sleep 0.05; done; ";
+        "await 'the silent resolver' 20 $dns test -e dns-ready || exit 96; ";
     // The same launch twice: against a channel that answers at once, then against a
     // channel whose host name the resolver never answers for.
     const std::string launch =
-        "start=$(date +%s%N); TAVLIN_UPDATE_URL=$2 $APP & app=$!; wait_window 60 \"$1\" || kill $app; "
+        "start=$(date +%s%N); TAVLIN_UPDATE_URL=$2 $APP & app=$!; wait_window 60 \"$1\" || exit 91; "
         "$CLOSE $app 'Pelmo Desktop' || kill $app; wait $app; ";
     const Outcome o = scenario("launch() { " + launch + "}; start_server missing; launch quick $(cat srv/url) || exit 95; "
                                "kill $srv; wait $srv; rm -rf .tavlin; " + silent_resolver +
@@ -144,8 +169,8 @@
                                150, "resolv.conf");
     EXPECT_EQ(o.status, 0) << o.err << o.log;
     const std::string quick = file("quick"), silent = file("silent");
-    ASSERT_FALSE(quick.empty()) << "no main window in 60 s against a channel that answers at once";
-    ASSERT_FALSE(silent.empty()) << "no main window in 60 s against a resolver that never answers";
+    ASSERT_FALSE(quick.empty()) << "no main window against a channel that answers at once\n" << o.err;
+    ASSERT_FALSE(silent.empty()) << "no main window against a resolver that never answers\n" << o.err;
     const long quick_ms = std::stol(quick), silent_ms = std::stol(silent);
     std::cout << "main window after " << silent_ms << " ms against a resolver that never answers (" << quick_ms
               << " ms against a channel that answers at once)\n";
@@ -205,8 +230,7 @@
 TEST_F(UpdateLaunch, ADisplayThatGoesAwayIsSaidOnStandardErrorAndInTheLog) {
     // A display of the scenario's own, so ending it touches no other test's windows.
     const Outcome o = scenario(
-        "Xvfb -displayfd 5 -nolisten tcp -screen 0 1024x768x24 5>xdisp 2>/dev/null & xvfb=$!; i=0; "
-        "while [ ! -s xdisp ]; do i=$((i+1)); [ $i -gt 400 ] && exit 92; sleep 0.05; done; "
+        "start_display; "
         "start=$(date +%s%N); DISPLAY=:$(cat xdisp) $APP 2>app.err & app=$!; wait_window 60 || exit 93; "
         "kill -9 $xvfb; wait $app; s=$?; exit $s");
     EXPECT_EQ(o.status, 1) << o.err << o.log;
@@ -223,11 +247,9 @@
     fs::remove(app() / "Tavlin");
     fs::copy_file(KEYED_PROGRAM, app() / "Tavlin");
     const Outcome o = scenario(
-        "Xvfb -displayfd 5 -nolisten tcp -screen 0 1024x768x24 5>xdisp 2>/dev/null & xvfb=$!; i=0; "
-        "while [ ! -s xdisp ]; do i=$((i+1)); [ $i -gt 400 ] && exit 92; sleep 0.05; done; "
-        "start_server offer; DISPLAY=:$(cat xdisp) TAVLIN_UPDATE_URL=$(cat srv/url) $APP 2>app.err & app=$!; i=0; "
-        "until grep -q Tavlin-2.0.0 srv/requests; do i=$((i+1)); [ $i -gt 1200 ] && { kill $app; exit 93; }; "
-        "sleep 0.05; done; "
+        "start_display; start_server offer; "
+        "DISPLAY=:$(cat xdisp) TAVLIN_UPDATE_URL=$(cat srv/url) $APP 2>app.err & app=$!; "
+        "await 'the request for the artifact' 60 $app grep -q Tavlin-2.0.0 srv/requests || exit 93; "
         "kill -9 $xvfb; wait $app; s=$?; kill $srv; wait $srv; exit $s");
     EXPECT_EQ(o.status, 1) << o.err << o.log;
     EXPECT_NE(o.log.find("[updater] update available: v1.0.0 -> v2.0.0\n"), std::string::npos) << o.log;
@@ -249,4 +271,50 @@
     EXPECT_NE(o.log.find("window created; starting event loop"), std::string::npos) << o.log;
 }
 
+// The scenarios' own steps: one that cannot be done says which it was and why, so that a
+// failure of a test above reads as more than a bare status.
+
+TEST_F(UpdateLaunch, AStepWhoseProcessEndsSaysSoWithItsStatus) {
+    // A launch that ends before its window: what is said is its end, not the limit.
+    const Outcome ended = scenario(
+        "start=$(date +%s%N); sh -c 'exit 3' & app=$!; wait_window 60 early 2>said || exit 91");
+    EXPECT_EQ(ended.status, 91) << ended.err;
+    EXPECT_TRUE(std::regex_search(file("said"), std::regex("the main window: process \\d+ ended first, status 3\n")))
+        << file("said");
+    EXPECT_EQ(file("said").find("not there after"), std::string::npos) << file("said");
+    EXPECT_EQ(file("early"), "");
+
+    // One that a signal ends, as a crash does.
+    const Outcome killed = scenario(
+        "start=$(date +%s%N); sh -c 'kill -9 $$' & app=$!; wait_window 60 early 2>said || exit 91");
+    EXPECT_EQ(killed.status, 91) << killed.err;
+    EXPECT_TRUE(std::regex_search(file("said"), std::regex("the main window: process \\d+ ended first, status 137\n")))
+        << file("said");
+    EXPECT_EQ(file("early"), "");
+
+    // An update channel that does not start ends the scenario there.
+    const Outcome channel = scenario("SERVER=false; start_server missing 2>said; exit 0");
+    EXPECT_EQ(channel.status, 90) << channel.err;
+    EXPECT_TRUE(std::regex_search(file("said"), std::regex("the update channel: process \\d+ ended first, status 1\n")))
+        << file("said");
+}
+
+TEST_F(UpdateLaunch, AStepWhoseProcessLivesOnIsWaitedForUntilItsLimit) {
+    // The script's own shell ($$) stands for a process that lives on.
+    const Outcome never = scenario("await 'the sign' 1 $$ test -e sign 2>said || exit 98");
+    EXPECT_EQ(never.status, 98) << never.err;
+    EXPECT_NE(file("said").find("the sign: not there after 1 s\n"), std::string::npos) << file("said");
+
+    const Outcome window = scenario(
+        "sleep 30 & app=$!; start=$(date +%s%N); wait_window 1 late 2>said || exit 91");
+    EXPECT_EQ(window.status, 91) << window.err;
+    EXPECT_NE(file("said").find("the main window: not there after 1 s\n"), std::string::npos) << file("said");
+    EXPECT_EQ(file("late"), "");
+
+    // A sign that comes within the limit lets the script go on, and nothing is said.
+    const Outcome comes = scenario("sh -c 'sleep 1; : >sign' & await 'the sign' 20 $$ test -e sign 2>said");
+    EXPECT_EQ(comes.status, 0) << comes.err << file("said");
+    EXPECT_EQ(file("said"), "");
+}
+
 }  // namespace
